The advertising benchmark times only one way of reading a received advertisement: one accessor call per field. `ble::Advertisement` also offers `Values`, which fills everything in one go, and `Raw`, which hands over the data unparsed, and the benchmark says nothing about what either costs. Please have it measure all three on the same events and print a separate result line for each, so that a regression in `Values` or `Raw` shows up and the three can be compared. The existing result line should keep its text and meaning. A longer total run time is fine.

At present `main` does everything itself. It builds the events, starts the clock, makes a shared copy of each event, checks it, constructs one `ble::hci::Advertisement` per report and adds up a sink from `LocalName`, `ManufacturerData`, `Services`, `ServiceData` and the low bit of `RSSI`. It then prints a single line. The reading is written straight into the innermost loop, so there is no place to put a second way of reading without repeating the loop.

That matters because the advertisement interface has three ways to read. `AdvValues` is described as everything the accessors return, read in one go, and the comment on `Values` says that an implementation which parses per accessor can do it with one parse and reuse the capacity of the containers. `RawAdv` is for readers that walk the data once themselves. Both exist to save work compared with separate accessor calls, yet the benchmark cannot show whether they do, and a slowdown in either would go unnoticed here.

I want one timed loop that receives the reading step as a callable. The alternative is to copy the loop twice, but then the three numbers are comparable only as long as three copies stay in step. Another option is to do all three reads on each advertisement inside one pass, but that gives one combined time, which is useless for comparison. A function template called `measure`, which takes a label, the events and the reader, keeps the packet copy, the check and the construction identical in every pass. A template parameter rather than `std::function` lets the compiler inline the reader, so the accessor pass does not pay for an indirect call that it does not make today.

The reader gets the advertisement and a reference to the sink, and it returns a `bool`. The `bool` is there for `Raw`, which is allowed to return false when an advertisement has no raw form. I expect the HCI advertisement to have one, since it overrides the function, but a benchmark should not print a rate for a read that did not happen. In that case `measure` returns false before it prints, and `main` exits with 1. A failed `Check` already leads to exit status 1 without a result line, and it still does. Later passes are skipped once one has failed.

The `AdvValues` object has to live outside the loop. A fresh object per report would allocate its containers again each time and hide the benefit that the comment on `Values` promises. I therefore declare it once in `main` and let the reader capture it by reference. `RawAdv` is reused in the same way, which also avoids initialising its address and span for every report.

For the sink, take a report whose accessors return the seven-character name `Tag-007`, no manufacturer data, no services, no service data and an RSSI of -60. The present loop adds 7, because the low bit of -60 is 0. The accessor pass also adds 7, and so does the `Values` pass, since it sums the same five quantities. With an RSSI of -61 both add 8. The sinks on the first two lines should therefore be equal, and a difference would mean that `Values` disagrees with the accessors.

The `Raw` pass cannot produce that sum, because it does not parse. It adds the data length, the last address byte and the RSSI bit. If the same report carries the name as its only field, its data is 9 bytes long, and with a last address byte of 0 and an RSSI of -60 it adds 9. Its time is a lower bound for a reader that still has to walk the data, not a like-for-like replacement, and the comment at the top should say what each pass reads.

The first line must stay comparable with earlier results, so its label is `parsed` and the text comes out as it does now. The accessor pass also runs first, as the only pass does today. Each pass keeps the 1,500,000 rounds, so the program handles three times as many events as before. A check of the result should look for exit status 0, three lines with the same report count, and equal sinks on the first two.

@@ -1,7 +1,10 @@
 // LE Advertising Reports turned into advertisements per second, on one core:
 // each event is copied out of the read buffer as the reader does, every
-// report becomes an Advertisement sharing that copy, and the fields the scan
-// records show (name, manufacturer data, services, service data) are read.
+// report becomes an Advertisement sharing that copy, and is then read. Each
+// way of reading has its own pass and result line: the accessors of the fields
+// the scan records show (name, manufacturer data, services, service data);
+// Values, which fills everything in one go; and Raw, which leaves the data
+// unparsed and so shows the least a reader walking it itself has to pay.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -42,10 +45,12 @@
     return {eventOf({sensor}), eventOf({beacon}), eventOf({svcData, name}), eventOf({name})};
 }
 
-}  // namespace
-
-int main() {
-    const auto in = events();
+// Times one pass over the events. `read` gets every report's advertisement and
+// the sink to add to, and returns false when it cannot read it. Prints the
+// result under `label`; false, with nothing printed, when an event is
+// malformed or a read fails.
+template <class Read>
+bool measure(const char* label, const std::vector<Bytes>& in, Read&& read) {
     const std::size_t rounds = 1'500'000;
     std::size_t reports = 0, sink = 0;
     auto t0 = Clock::now();
@@ -53,16 +58,41 @@
         const Bytes& raw = in[r % in.size()];
         auto pkt = std::make_shared<const Bytes>(raw.begin(), raw.end());  // the reader's copy
         ble::hci::evt::LEAdvertisingReport e(ble::hci::evt::Bytes(*pkt).subspan(3));
-        if (e.Check()) return 1;
+        if (e.Check()) return false;
         const std::size_t n = *e.NumReports();
         for (std::size_t i = 0; i < n; ++i) {
             auto a = std::make_shared<ble::hci::Advertisement>(pkt, e, i);
-            sink += a->LocalName().size() + a->ManufacturerData().size() + a->Services().size() +
-                    a->ServiceData().size() + std::size_t(a->RSSI() & 1);
+            if (!read(*a, sink)) return false;
             ++reports;
         }
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("advertising reports parsed: %zu in %.3f s: %.2f M reports/s, %.1f ns/report (sink %zu)\n", reports, s,
-                reports / s / 1e6, s * 1e9 / reports, sink);
+    std::printf("advertising reports %s: %zu in %.3f s: %.2f M reports/s, %.1f ns/report (sink %zu)\n", label, reports,
+                s, reports / s / 1e6, s * 1e9 / reports, sink);
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    const auto in = events();
+    bool ok = measure("parsed", in, [](const ble::hci::Advertisement& a, std::size_t& sink) {
+        sink += a.LocalName().size() + a.ManufacturerData().size() + a.Services().size() + a.ServiceData().size() +
+                std::size_t(a.RSSI() & 1);
+        return true;
+    });
+    ble::AdvValues v;  // one for the whole pass: Values reuses its capacity
+    ok = ok && measure("read by Values", in, [&v](const ble::hci::Advertisement& a, std::size_t& sink) {
+        a.Values(v);
+        sink += v.LocalName.size() + v.ManufacturerData.size() + v.Services.size() + v.ServiceData.size() +
+                std::size_t(v.RSSI & 1);
+        return true;
+    });
+    ble::RawAdv raw;
+    ok = ok && measure("read by Raw", in, [&raw](const ble::hci::Advertisement& a, std::size_t& sink) {
+        if (!a.Raw(raw)) return false;
+        sink += raw.data.size() + raw.addr[5] + std::size_t(raw.rssi & 1);
+        return true;
+    });
+    return ok ? 0 : 1;
+}
